Several checks in the track tests would still pass if the track were wrong. The arc case holds its points only to the circle, not to their spacing or the intermediate point. The announced names are compared for the first anchor alone. The scaling case starts its path at the origin, where scaling changes nothing, and with the track as the fixed element it looks only at the position. The report's missing header row and the traveller positions read from a short list go unchecked. Please make these cases fail when that behaviour breaks, without weakening any existing check.

The fault I am fixing is in the tests themselves: some of their expectations hold for a correct track and for several incorrect ones. I go through the cases where the chosen input or the chosen assertion hides a mistake, and I give each one an expectation that tells the two apart. The track's own code does not change, so each new expectation has to follow from behaviour that the track already has.

In the arc case, the loop asks only that every point lies at distance 1 from the origin. That is true of any points on the unit circle, however they are placed. A path with its samples crowded near (1, 0, 0), followed by a jump to (0, 1, 0), satisfies that loop completely. The definition describes an arc through an intermediate point with one point per degree, and neither half of that is checked here.

Two additions cover this. Neighbouring points must be one degree apart, which on a unit circle is a chord of 2 * sin(0.5 degrees), about 0.01745. The point at index 45 must also be the intermediate point, because (r, r, 0) sits at 45 degrees and the quarter circle takes 90 steps. For the crowded path, the present loop sees lengths of 1 and passes. Under the new lines, the chords near the start are close to 0 and the jump is far above 0.01745, so both kinds of step fail.

I keep the tolerance of 1e-5 that the radius check already uses. It is small against a step of about 0.01745 and should still leave room for single-precision rounding. Equal steps between the right ends already imply the middle point, but I want the direct comparison as well. It states the requirement in the terms of the definition, and a failure there is easier to understand than a list of wrong chords.

The check on announced names compares only annonces[0] with "NEW0". An implementation that substituted the new name in the first anchor and left "T1" or "T_Traveler" behind would pass, and so would one that wrote NEW over the definition named CAR. I compare the whole list instead. The anchors of the unnamed definition take the prefix NEW, those of CAR keep their own prefix, and the fixed point keeps its empty name.

The comment above that call also says that the track is not renamed, yet nothing tests it. Comparing the published names with noms once more after the call settles the point. The full list still begins with "NEW0", so the old expectation is absorbed by a stronger one and nothing is lost.

The continued group in the reading case announces seven further traveller positions and supplies one. At present the test counts two positions and never reads them. A reader that was off by one field could take the announced 7 as a position and still end up with two entries. I expect 0.5 and 1 at the two indices, and (5, 5, 5) for the depth point just before them, which fixes where the fields begin. The count becomes an assertion that stops the test, because the values below it are read by index.

The scaling case has a blind spot in its input. Its first path point is {0, 0, 0}, and doubling zero gives zero, so a ScaleElem that forgot PtRail1 could not be noticed. I start the path at {1, 0, 0} instead. After a scaling by 2, the first point and the first published anchor must both be at (2, 0, 0), whereas a forgotten first point would stay at (1, 0, 0). The anchor at the far end is still expected at (4, 0, 0), because the second point does not move.

Moving the first point shortens the path from length 2 to length 1, so I consider what that does to the travellers at 1 and 1.5. The first is now exactly at the end, and the second lies beyond it. The track extends its path for a traveller past the end, so this is a legitimate definition. The stored distances are scaled independently of the path's length, so the existing expectations of 2 and 1.5 stay as they are.

The second scaling passes the track itself as the fixed element, and the test then looks only at posi. A ScaleElem that returned at once for a fixed element would leave posi at (2, 2, 2) and pass. ScaleElem exempts only the position of a fixed element, so the rest must double again: diago becomes 1, the three points become (4, 0, 0), (8, 0, 0) and (0, 4, 0), and the first traveller moves to 4. The second traveller position stays at 1.5, as it does after the first scaling. The published spread anchors must follow too, so I check both of them. I fetch the definition again after the call instead of relying on the earlier reference.

For the report, both calls write into one list, and the later search only asks whether certain texts occur somewhere. If the call with false wrote the header as well, the titles would simply occur twice and the search would be satisfied. A separate list filled by one call without the header makes the difference visible. It must hold the escaped name, the position coefficient and 12.500, but neither title, and no Auto, since the coefficient is now 12.5. I leave the shared list and its search alone, because it also shows that one report follows another in the same list.

I considered counting how often a title occurs in the shared text, but that would tie the test to the exact shape of the header row. A list of its own needs no such assumption. The remaining risk is in the expected values, so they are either exact small numbers that doubling represents without error or comparisons with a tolerance the case already accepts.

@@ -94,6 +94,13 @@
         if (c.mode == 3) {
             for (const t_vect3& p : chemin.Elements())
                 EXPECT_NEAR(vect3_length(p), 1, 1e-5f);
+            // Points crowded anywhere on the circle have that length too, so the steps are held to
+            // one degree each: a chord of twice the sine of half a degree, which is pi / 360.
+            const float step = 2 * std::sin(std::acos(-1.0f) / 360);
+            for (int32_t i = 1; i < chemin.GetCount(); ++i)
+                EXPECT_NEAR(vect3_distance(chemin.Items(i - 1), chemin.Items(i)), step, 1e-5f) << i;
+            // The intermediate point is at 45 degrees, half way along the 90 steps.
+            EXPECT_LT(vect3_distance(chemin.Items(45), c.inter), 1e-5f);
         }
     }
 }
@@ -188,7 +195,12 @@
     annonces.Clear();
     // Gives the names the anchors would have if the track were called NEW, without renaming it.
     rail.FillNomsAncragesInduitsDependantNomElem("NEW", annonces);
-    EXPECT_EQ(annonces[0], "NEW0");
+    // Only the definition without a name follows the track; CAR keeps its own prefix and the fixed
+    // point its empty name.
+    EXPECT_EQ(test::lines_of(annonces), (Lines{"NEW0", "NEW1", "NEW2", "NEW_Traveler", "CAR0", "CAR1",
+                                               "CAR_Traveler", "CAR_TravelerB", ""}));
+    // The names the track publishes are still those of T.
+    EXPECT_EQ(test::lines_of(rail.GetNomAncragesInduits()), noms);
 }
 
 t_Rail& read_track(const Lines& p_lines, t_elt3d_complexe& p_scene) {
@@ -262,7 +274,11 @@
     EXPECT_FLOAT_EQ(r.GetpRail().diago, 2);
     // A count of further positions beyond those given adds only those given.
     const t_param_ancrage_induit& c = *r.GetpRail().listeParamsAncragesInduits.get_param_ancrage_induit(1);
-    EXPECT_EQ(c.GetListeTravelerPosition().GetCount(), 2);
+    ASSERT_EQ(c.GetListeTravelerPosition().GetCount(), 2);
+    // The values show that the announced 7 was taken as the count and not as a position.
+    EXPECT_EQ(c.PtRailInter, (t_vect3{5, 5, 5}));
+    EXPECT_FLOAT_EQ(c.GetListeTravelerPosition().GET_valeur(0), 0.5f);
+    EXPECT_FLOAT_EQ(c.GetListeTravelerPosition().GET_valeur(1), 1);
     // The text gives no names at all; the list is still as long as the positions, so that an index
     // is good for both.
     EXPECT_EQ(c.GetListeTravelerNames().GetCount(), 2);
@@ -317,7 +333,8 @@
 TEST(Track, ScalingAndReport) {
     t_elt3d_complexe scene;
     std::vector<std::unique_ptr<t_param_ancrage_induit>> defs;
-    auto d = definition(1, 2, {0, 0, 0}, {2, 0, 0}, {0, 1, 0});
+    // No point of the definition is at the origin, where a scaling that forgot it would not show.
+    auto d = definition(1, 2, {1, 0, 0}, {2, 0, 0}, {0, 1, 0});
     d->SetTravelerPosition(1);
     d->GetListeTravelerPosition().Ajouter(1.5f);
     defs.push_back(std::move(d));
@@ -336,10 +353,24 @@
     EXPECT_FLOAT_EQ(s.GetListeTravelerPosition().GET_valeur(1), 1.5f);
     EXPECT_EQ(p.posi, (t_vect3{2, 2, 2}));
     // The published anchors have followed the scaled points with no further call from the test.
+    EXPECT_EQ(s.PtRail1, (t_vect3{2, 0, 0}));
+    EXPECT_VECT(rail.GetAncragesInduits().Items(0), {2, 0, 0});
     EXPECT_VECT(rail.GetAncragesInduits().Items(1), {4, 0, 0});
     // With the track itself as second argument, its position stays where it was.
     rail.ScaleElem(2, &rail);
     EXPECT_EQ(rail.GetpRail().posi, (t_vect3{2, 2, 2}));
+    // Only the position is held: the marks, the points and the first traveller double once more,
+    // and the anchors are published again from them.
+    EXPECT_FLOAT_EQ(rail.GetpRail().diago, 1);
+    const t_param_ancrage_induit& held =
+        *rail.GetpRail().listeParamsAncragesInduits.get_param_ancrage_induit(0);
+    EXPECT_EQ(held.PtRail1, (t_vect3{4, 0, 0}));
+    EXPECT_EQ(held.PtRail2, (t_vect3{8, 0, 0}));
+    EXPECT_EQ(held.PtRailInter, (t_vect3{0, 4, 0}));
+    EXPECT_FLOAT_EQ(held.GetListeTravelerPosition().GET_valeur(0), 4);
+    EXPECT_FLOAT_EQ(held.GetListeTravelerPosition().GET_valeur(1), 1.5f);
+    EXPECT_VECT(rail.GetAncragesInduits().Items(0), {4, 0, 0});
+    EXPECT_VECT(rail.GetAncragesInduits().Items(1), {8, 0, 0});
 
     TStringList report;
     rail.ExportToReport(report, true);
@@ -347,6 +378,17 @@
     // with three decimals.
     rail.GetpRail().f_RotationLinkingCoeff = 12.5f;
     rail.ExportToReport(report, false);
+
+    // A header written without being asked for would go unseen in the shared list, which already
+    // has one, so the row is also written to a list of its own.
+    TStringList row;
+    rail.ExportToReport(row, false);
+    const std::string row_text = row.GetText();
+    for (const char* expected : {"R&lt;1", ">1000000<", ">12.500<"})
+        EXPECT_NE(row_text.find(expected), std::string::npos) << expected << "\n" << row_text;
+    for (const char* absent : {"Position linking coefficient", "Rotation linking coefficient", ">Auto<"})
+        EXPECT_EQ(row_text.find(absent), std::string::npos) << absent << "\n" << row_text;
+
     const std::string text = report.GetText();
     for (const char* expected : {"Position linking coefficient", "Rotation linking coefficient", "R&lt;1",
                                  ">1000000<", ">Auto<", ">12.500<"})
